The disc tests check that a folder is not read as a file, but they do not check that a file's bytes come back correctly when it is read directly. Reading part of a file from a given offset has no test here, and images are only opened as built, although setup also accepts raw Mode 1 and Mode 2 Form 1 sectors. Please cover whole and partial reads from plain images, from both raw layouts and from disc folders. Include reads past a file's end, missing files, folders and a file whose declared size is false. Wrong bytes would spoil an installation silently.

The opening comment of this test file promises checks on how disc contents are listed, looked up, measured and copied. Reading is missing from that sentence, and it is also thin in the checks. At the end of the path lookup test, `cd_read` is called on `DATA` and must return nothing, because a folder is not a file. That is a refusal, and it says nothing about the bytes of a file that is read successfully.

The weakness is easiest to see by asking what a broken reader could get away with. If `cd_read` returned `std::nullopt` for every path, the check on `DATA` would still pass. If it returned the right number of bytes from the wrong sector, that check would not notice either. `cd_open_file`, which returns a `DiscFile` with a size and a `read` function that takes an offset, is not exercised in this file at all.

The second gap is the form of the image. `cd_open` is documented to accept cooked 2048-byte sectors as well as raw Mode 1 and raw Mode 2 Form 1 sectors of 2352 bytes. In the raw forms the data of two neighbouring sectors is not contiguous in the image file, because 304 bytes of other content lie between them. A reader that is correct for a cooked image can therefore still return headers or error correction bytes from a raw one. That is why I treat the raw layouts as part of the reading checks and not as a separate topic.

To get raw images I convert the output of `IsoBuilder` and leave the builder alone. A helper, `raw_sectors`, takes a cooked image and wraps each 2048 bytes in a sector with the sync pattern and the mode byte. The data starts at byte 16 in Mode 1 and at byte 24 in Mode 2 Form 1, where a subheader of 8 bytes comes first. Teaching the builder about layouts would change a support header that other tests probably share, while wrapping the finished image needs nothing from it.

The address, the subheader and the error correction stay zero in the wrapped sectors. `CdSource` documents that a sector is found at a position computed from its number, the sector size and the offsets, so the address plays no part in locating it. A zero subheader is also a valid Form 1 subheader, because the bit that marks Form 2 is clear. I do not compute error correction codes, since nothing in the declared interface promises to verify them.

For the partial reads I want one list of offsets that applies to images and folders alike, because callers get the same `DiscFile` from both. `expect_parts_of` holds that list and compares every part with the matching span of the expected content. It is written for a file of 100,000 bytes and asserts that size first, so that nobody can reuse it with a shorter file and step outside the content. `read_part` turns the boolean result and the buffer into an optional, which lets a refusal and wrong bytes both show up in one comparison.

The offsets are chosen for the places where sector arithmetic goes wrong. Offset 2047 with two bytes takes the last byte of the file's first sector and the first byte of the second. Offset 2048 with 2048 bytes is exactly one sector, and 65,000 with 1000 bytes crosses 65,536, which is 32 sectors. The list starts with the last byte and then goes back to the beginning, so a reader that only moves forward would fail.

Take the two bytes at offset 2047 in the raw Mode 1 image. The first byte is the last data byte of one raw sector, and the second lies 305 bytes further on in the image file, because 288 trailing bytes and a 16-byte header come between them. A reader that treats the data as contiguous would return a zero from the trailing part as the second byte. Today nothing here asks for those two bytes, whereas the new comparison expects `movie[2047]` and `movie[2048]`.

The end of the file needs the same care. The last sector of a 100,000-byte file starts at offset 98,304 and holds 1696 bytes of it, so 352 bytes of that sector belong to no file. A read of two bytes at 99,999 could physically succeed in an image, yet its second byte is outside the file. The contract of `DiscFile::read` is to return false unless all bytes lie in the file, so that read, one byte at 100,000 and one byte at 200,000 must all be refused. I leave out a read of zero bytes at the end, because the contract does not clearly settle it.

The image test also opens `NEXT.DAT` before the movie and reads it only after all the movie's parts. If open files shared a position or an extent, the four bytes of `next` would come out wrong. The empty file is there because a size of zero is a boundary of its own: a whole read must give an empty vector, which is different from no result, and a read of one byte must be refused.

The lookup test gets the positive counterpart of its refusal. Reading `INTRO.FVF` with different case and mixed separators must give `movie`. Opening the folder `DATA` or the missing `DATA/NOPE` must give nothing, and so must a whole read of the missing path. I do not ask about the empty path here, since that test already notes that it has no record of its own.

The damaged image with `BIG.DAT` is a natural place for one more question. Its record declares 2,147,483,647 bytes for 5000 bytes of data, and the copy has to fail with a logged read error. A whole read must fail too, either because the size is above the limit for whole files or because the sectors run out. For the offset read I accept a refusal on opening or on reading, because the interface allows both. What must not happen is that a byte at offset 1,048,576, far beyond such a small image, is reported as read.

The folder test uses the same movie and the same `expect_parts_of`, which pins down that a mounted disc and an image answer alike. It opens the file as `data/Movie.fvf`, because `cd_open_file` promises to compare names ignoring case and a folder usually lies on a file system that does not. Opening `DATA` and a missing file must give nothing there as well.

All of these expectations come from the declared behaviour of `cd_open`, `cd_read` and `cd_open_file`, so I expect them to hold with the program as it is. The existing checks keep their conditions. The opening comment has to mention reading and raw sectors, because it describes what the file covers. The standard headers that the helpers need are included directly, so that they do not depend on what other headers happen to bring in.

@@ -1,14 +1,22 @@
 /*
  * Builds small ISO images and disc folders and checks how their contents are listed, looked up,
- * measured and copied. Images are written to a temporary file and opened with cd_open, as setup
- * opens a user's disc. For damaged or hostile structures a valid image is built first and single
- * bytes of its directory records are then overwritten, so the offsets used here follow the ISO
- * 9660 record layout. Totals and copies are checked side by side, because progress reaches its
- * total only if both skip the same entries.
+ * read, measured and copied. Images are written to a temporary file, as built or in raw sectors,
+ * and opened with cd_open, as setup opens a user's disc. For damaged or hostile structures a valid
+ * image is built first and single bytes of its directory records are then overwritten, so the
+ * offsets used here follow the ISO 9660 record layout. Totals and copies are checked side by side,
+ * because progress reaches its total only if both skip the same entries.
  */
 #include "setup/core/iso9660.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/core/disc_access.h"
 #include "tests/setup/support/iso_builder.h"
@@ -44,6 +52,55 @@
   std::vector<std::string> result;
   for (const IsoEntry& entry : entries) result.push_back(entry.name);
   return result;
+}
+
+// The same image in whole sectors of 2352 bytes, as a raw dump of a disc holds them. Each sector
+// starts with 12 sync bytes, 3 of address and the mode. The 2048 bytes of data follow at once in
+// Mode 1 and after a subheader of 8 bytes in Mode 2 Form 1. The address, the subheader and the
+// error correction stay zero, because a sector is found by its position alone.
+Bytes raw_sectors(const Bytes& image, std::uint8_t mode) {
+  const std::size_t header = mode == 1 ? 16 : 24;
+  Bytes raw;
+  for (std::size_t at = 0; at < image.size(); at += kSectorBytes) {
+    Bytes sector(kRawSectorBytes);
+    std::fill_n(sector.begin() + 1, 10, std::uint8_t{0xFF});
+    sector[15] = mode;
+    const std::size_t count = std::min<std::size_t>(kSectorBytes, image.size() - at);
+    std::copy_n(image.data() + at, count, sector.data() + header);
+    append(raw, sector);
+  }
+  return raw;
+}
+
+// The bytes of an open disc file from the offset on; nothing when the read is refused.
+std::optional<Bytes> read_part(const DiscFile& file, std::uint64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  if (!file.read(bytes, offset)) return std::nullopt;
+  return bytes;
+}
+
+struct FilePart {
+  std::uint64_t offset;
+  std::size_t count;
+};
+
+// Reads parts of an open disc file and compares them with its content of 100,000 bytes.
+void expect_parts_of(const DiscFile& file, const Bytes& content) {
+  ASSERT_EQ(content.size(), 100000u) << "the parts below are chosen for this size";
+  EXPECT_EQ(file.size, content.size());
+  // The last byte comes first, so the reads go backwards as well as forwards. The others cross
+  // from one sector into the next, take exactly one sector, cross the end of the 32nd sector at
+  // 65,536 and take the whole file.
+  for (const auto& [offset, count] : std::vector<FilePart>{
+           {99999, 1}, {0, 1}, {2047, 2}, {2048, 2048}, {65000, 1000}, {0, 100000}}) {
+    const auto expected = std::span(content).subspan(offset, count);
+    EXPECT_EQ(read_part(file, offset, count), Bytes(expected.begin(), expected.end()))
+        << count << " bytes from " << offset;
+  }
+  // The file ends within a sector. The first of these reads would still stay inside that sector,
+  // but its second byte no longer belongs to the file.
+  for (const auto& [offset, count] : std::vector<FilePart>{{99999, 2}, {100000, 1}, {200000, 1}})
+    EXPECT_FALSE(read_part(file, offset, count).has_value()) << count << " bytes from " << offset;
 }
 
 }  // namespace
@@ -102,6 +159,10 @@
   EXPECT_TRUE(iso_find(image.source(), "", found));
   EXPECT_EQ(found.name, "untouched");
   EXPECT_FALSE(cd_read(image.source(), "DATA").has_value()) << "a folder is not read as a file";
+  EXPECT_FALSE(cd_open_file(image.source(), "DATA").has_value()) << "nor opened as one";
+  EXPECT_FALSE(cd_read(image.source(), "DATA/NOPE").has_value());
+  EXPECT_FALSE(cd_open_file(image.source(), "DATA/NOPE").has_value());
+  EXPECT_EQ(cd_read(image.source(), "data\\movies//Intro.fvf"), bytes_of("movie"));
 }
 
 TEST(Iso9660, CopiesFilesInChunksOf32Sectors) {
@@ -117,6 +178,38 @@
   EXPECT_EQ(tree_files(out),
             (std::vector<std::pair<std::string, Bytes>>{{"EMPTY", {}}, {"MOVIE.FVF", movie}}));
   EXPECT_EQ(cd_total_bytes(image.source()), 100000u);
+}
+
+TEST(Iso9660, ReadsFilesWholeAndInPartsFromCookedAndRawSectors) {
+  const Bytes movie = picture_like_bytes(100000, 1);
+  const Bytes cooked = IsoBuilder()
+                           .file("DATA/MOVIE.FVF", movie)
+                           .file("NEXT.DAT", bytes_of("next"))
+                           .file("EMPTY", {})
+                           .build();
+  const std::vector<std::pair<std::string, Bytes>> images{
+      {"cooked", cooked},
+      {"raw Mode 1", raw_sectors(cooked, 1)},
+      {"raw Mode 2 Form 1", raw_sectors(cooked, 2)}};
+  for (const auto& [layout, bytes] : images) {
+    SCOPED_TRACE(layout);
+    const IsoImage image(bytes);
+    EXPECT_EQ(cd_total_bytes(image.source()), 100004u);
+    EXPECT_EQ(cd_read(image.source(), "DATA/MOVIE.FVF"), movie);
+    // Opened before the movie and read after it, so the two must not share a position.
+    const auto next = cd_open_file(image.source(), "NEXT.DAT");
+    ASSERT_TRUE(next.has_value());
+    const auto file = cd_open_file(image.source(), "data/Movie.fvf");
+    ASSERT_TRUE(file.has_value());
+    expect_parts_of(*file, movie);
+    EXPECT_EQ(read_part(*next, 0, 4), bytes_of("next"));
+    // An empty file is there and has no bytes, which differs from a file that cannot be read.
+    EXPECT_EQ(cd_read(image.source(), "EMPTY"), Bytes{});
+    const auto empty = cd_open_file(image.source(), "EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_FALSE(read_part(*empty, 0, 1).has_value());
+  }
 }
 
 TEST(Iso9660, FollowsTheTree16LevelsDownAndNoFurther) {
@@ -228,6 +321,11 @@
   Progress progress;
   EXPECT_FALSE(cd_copy_all(broken.source(), broken.temp() / "copy", progress));
   EXPECT_TRUE(log.has("read error in BIG.DAT"));
+  EXPECT_FALSE(cd_read(broken.source(), "BIG.DAT").has_value());
+  // The offset lies within the declared size but far beyond the image. The file may be refused
+  // when it is opened or when it is read.
+  const auto big = cd_open_file(broken.source(), "BIG.DAT");
+  EXPECT_FALSE(big.has_value() && read_part(*big, 1u << 20, 1).has_value());
 }
 
 TEST(Iso9660, ARecordRunningPastTheSectorsReadEndsTheListing) {
@@ -280,6 +378,23 @@
   EXPECT_TRUE(log.has("skipped " + (temp / "disc/ROOT").string() + ": not a file or folder"));
 }
 
+TEST(DiscFolder, ReadsFilesWholeAndInPartsAsFromAnImage) {
+  TemporaryFolder temp;
+  const Bytes movie = picture_like_bytes(100000, 1);
+  write_bytes(temp / "disc/DATA/MOVIE.FVF", movie);
+  const auto source = cd_open((temp / "disc").string());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(cd_read(*source, "DATA/MOVIE.FVF"), movie);
+  // The case differs from the name on the file system, which may well tell the two apart.
+  const auto file = cd_open_file(*source, "data/Movie.fvf");
+  ASSERT_TRUE(file.has_value());
+  expect_parts_of(*file, movie);
+  for (const char* path : {"DATA", "DATA/NOPE"}) {
+    EXPECT_FALSE(cd_read(*source, path).has_value()) << path;
+    EXPECT_FALSE(cd_open_file(*source, path).has_value()) << path;
+  }
+}
+
 TEST(Iso9660, AFileSizeTheImageDeclaresCostsMemoryOnlyAsFarAsItIsRead) {
   Bytes bytes = IsoBuilder().file("HUGE.DAT", text_like_bytes(5000, 1)).build();
   // Claims one gibibyte for 5000 bytes of data. The child may take only 256 MiB more, so reserving
